The text stream benchmarks time typing characters one at a time beside a plain string baseline, but deleting them one at a time has no measurement. Holding down backspace is as common as typing and takes bytes out of both paragraph buffers, so a slowdown there would go unnoticed. Please add a benchmark that backspaces a filled paragraph down to its empty state, character by character, with a string baseline in the same run and results reported per character like typing. The existing typing benchmark should keep its name and start from the same paragraph as today.

The file's opening comment promises the hot paths of the paragraph stream, and for editing it covers only typing. BM_TypeCharacters starts each iteration from a paragraph holding a size tag and a paragraph mark, then puts characters in before the mark. Its string baseline does the same to a std::string. Taking characters out is the other half of everyday editing, and this group has no measurement for it.

The gap matters because deleting goes through different code. InsertBytes opens a gap in a TMemory, while DeleteBytes closes one, and the position to locate is the last character rather than the mark. The stream also shrinks while the loop runs, so a regression in the removal path would not appear in the typing numbers. After each deletion the paragraph still has to be invalidated and normalised again, as happens when an edited paragraph is shown.

I want the new measurement to mirror typing closely, so that the two per-character figures can be compared. It therefore uses kTyped for the number of characters, calls RebuildLines(false, 0) and Normalize after every step, and reports items processed in the same way. The target position is Length() - 2, because the last position is the paragraph mark. Its byte offset comes from StreamOffset each time, since Text also holds tags and a position is not a byte offset there. Codes has one byte per position, so the position serves directly as its offset.

Both benchmarks need the same kind of paragraph, one empty and one filled. The six setup lines in BM_TypeCharacters would otherwise be repeated with one extra step, so I move them into a builder, BuildTypedPar, that takes the number of characters and sits after the existing tagged builder. With a count of 0 it skips the run and performs the same clears, the same two tags, the same position code and the same reset of Flags. The typing benchmark therefore starts from an unchanged paragraph and keeps its name.

A count of 3 shows the arithmetic. Tags are 8 bytes, so Text starts as 8 + 3 + 8 = 19 bytes and Codes as 4 bytes. The first backspace computes position 2 and byte offset 10, leaving 18 and 3 bytes. If normalising keeps the size tag, the third backspace computes position 0 and offset 8, leaving 16 bytes of Text and 1 of Codes. That is exactly what the builder gives for a count of 0. If normalising dropped the tag as redundant, the offsets would move by 8, and asking StreamOffset afresh on every step still finds the right byte.

The loop cannot reach the mark or a negative position. It deletes exactly as many characters as the builder put in, so the last deletion happens at length 2. The paragraph has to be refilled in every iteration, and that refill is inside the timed loop. I prefer this to PauseTiming and ResumeTiming, which add overhead of their own to each iteration. The refill is one append per buffer plus a temporary string, which should be small beside kTyped rounds of locating, deleting and normalising.

The baseline follows the shape of the existing string one: a leading byte, the characters and a closing byte. For 3 characters the string has 5 bytes, and the first erase is at index 3, the last character. The final erase runs at size 3 and index 1, leaving the two outer bytes. It also builds its string inside the loop, so both sides include their own refill in the measurement.

The opening comment lists what the file measures, so it has to mention backspacing as well. I add no timing threshold, because results depend on the machine and the baseline is there for comparison. A quick check would be that after one iteration Codes holds only the paragraph mark, and that both new benchmarks report items per second. Since typing and backspacing now share a builder, any later change to it should be checked against both.

@@ -1,6 +1,6 @@
 // Hot paths of the paragraph text stream: normalising and locating positions in a paragraph
-// of 10,000 tags, and typing characters one at a time, each beside a baseline measured in
-// the same run.
+// of 10,000 tags, and typing and backspacing characters one at a time, each beside a baseline
+// measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -47,6 +47,18 @@
     AppendRun(p, "word");
     AppendTag(p.Text, static_cast<uint8_t>(attr), 0);
   }
+  AppendTag(p.Text, tcSpecial, pcParMark);
+  p.Codes.AppendByte(pcParMark);
+  p.Flags = 0;
+}
+
+// A size tag, one run of the given number of characters (none for 0) and the paragraph mark:
+// what typing starts from and backspacing returns to.
+void BuildTypedPar(TPar& p, int32_t chars) {
+  p.Text.Clear();
+  p.Codes.Clear();
+  AppendTag(p.Text, caSize, 20);
+  if (chars > 0) AppendRun(p, std::string(static_cast<size_t>(chars), 'a').c_str());
   AppendTag(p.Text, tcSpecial, pcParMark);
   p.Codes.AppendByte(pcParMark);
   p.Flags = 0;
@@ -166,12 +178,7 @@
 void BM_TypeCharacters(benchmark::State& state) {
   TPar* p = GetPar(nullptr);
   for (auto _ : state) {
-    p->Text.Clear();
-    p->Codes.Clear();
-    AppendTag(p->Text, caSize, 20);
-    AppendTag(p->Text, tcSpecial, pcParMark);
-    p->Codes.AppendByte(pcParMark);
-    p->Flags = 0;
+    BuildTypedPar(*p, 0);
     for (int32_t i = 0; i < kTyped; ++i) {
       const uint8_t c = static_cast<uint8_t>('a' + i % 26);
       const int32_t pos = p->Length() - 1;
@@ -198,4 +205,35 @@
 }
 BENCHMARK(BM_TypeCharactersString_Baseline);
 
+// Backspacing: each iteration fills the paragraph, then deletes the character before the
+// paragraph mark until none is left, with the same steps after each as typing. Items are
+// characters.
+void BM_BackspaceCharacters(benchmark::State& state) {
+  TPar* p = GetPar(nullptr);
+  for (auto _ : state) {
+    BuildTypedPar(*p, kTyped);
+    for (int32_t i = 0; i < kTyped; ++i) {
+      const int32_t pos = p->Length() - 2;
+      p->Text.DeleteBytes(p->StreamOffset(pos), 1);
+      p->Codes.DeleteBytes(pos, 1);
+      p->RebuildLines(false, 0);
+      p->Normalize();
+    }
+    benchmark::DoNotOptimize(p->Text.Data());
+  }
+  state.SetItemsProcessed(state.iterations() * kTyped);
+  PutPar(p);
+}
+BENCHMARK(BM_BackspaceCharacters);
+
+void BM_BackspaceCharactersString_Baseline(benchmark::State& state) {
+  for (auto _ : state) {
+    std::string text = "\x01" + std::string(kTyped, 'a') + "\x02";
+    for (int32_t i = 0; i < kTyped; ++i) text.erase(text.size() - 2, 1);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kTyped);
+}
+BENCHMARK(BM_BackspaceCharactersString_Baseline);
+
 }  // namespace
